A dial should end in bounded time and leave nothing open when it fails. Today the two-minute limit counts just the pauses between status queries, so slow queries can stretch the wait far beyond it. If the provider throws after handing out a handle, `Dial` reports a failure but does not hang the line up, and `IsDialed` can stay true.

Measure the limit as real elapsed time from the accepted dial. Close and forget the line when a dial fails, including after a standard exception. A failing clean-up must not replace the original error code.

`Dial` has two promises to keep once the provider has accepted a connection: it must come back within a reasonable time, and the object's state must match what it returns. The present code keeps both on the ordinary paths and loses them when the provider is slow or throws. Both problems concern how an accepted dial ends, so I treat them as one change.

The time limit is the simpler problem. The loop advances `waited` by `kStatusPollMs` per round and compares it with `kMaxDialWaitMs`. The comment on the constant admits that time inside the status queries comes on top. That is harmless when `ConnectStatus` answers at once, but a provider that runs a helper program for each query probably needs a noticeable time every round.

Suppose each query takes 1000 ms and the line never comes up. Under the present lines there are 480 sleeps of 250 ms and 481 queries, which makes about 601 seconds instead of 120. With elapsed time as the measure, the 96th query ends at about 119750 ms, a last sleep of 250 ms follows, and the 97th query ends at about 121000 ms. The dial then gives up with 638.

The second problem is the exception path. `connection_` is set as soon as the provider accepts the dial, and the branch for a reported error hangs up and clears it. The catch block does neither: it turns a `result` of 0 into -2, adjusts `LastError` and logs. An exception from `ConnectStatus` or `ConnectionIP` therefore returns -2 while the handle is still stored and the line may still be open.

Take a provider that hands out handle 7 and throws on its second status query. Today `Dial` returns -2, `LastError` is -2, `HangUp(7)` is not called by this dial, and `IsDialed` is true. A later hang-up would probably also write statistics for a line whose starting readings were never taken. After the change the return value and `LastError` are the same, but handle 7 is hung up and `IsDialed` is false.

There are two narrower variants. The provider may return an error together with a handle, and the present code closes that handle only after asking for `ErrorText`, so an exception there skips the close. Also, if the hang-up in the failed-wait branch throws, the catch block sees `result` and `LastError` at 0 and turns both into -2. The real code, such as 638, is lost and `connection_` stays set.

I move `handle` out of the try block and give `Dial` one local way to abandon the line: hang up if there is a handle, reset the handle, then clear `connection_` and the address fields under `fieldsLock_`. The rejected dial, the failed wait and the catch block all use it. Because the handle is reset to 0 after the hang-up, running it twice cannot close the same line twice.

I prefer this to a plain hang-up call copied into the catch block. That would need its own protection against a second exception, and the same sequence would then exist in three places that could drift apart. A scope guard class with a release step is another possibility, but `Dial` already funnels its standard exceptions into one catch, so a small lambda is enough.

The hang-up itself goes into a helper that catches `std::exception` and logs it. The failure that made us give up is what the caller needs, so trouble while cleaning up must not replace it. A non-zero result from that hang-up stays ignored, as it is today. The log does change in this case: the exception appears under the existing hang-up exception text, and the dial reports the original code.

The polling loop becomes a function of its own that returns a code and whether the query itself failed. That distinction has to survive because the log message uses a different language key for a failing query than for an error of the connection. The query's code still wins over the connection's error, and the state is still logged at debug level on each successful poll without an error.

For the clock I use `platform::MonotonicMs`, which `platform/Process.h` already declares next to `SleepMs`. A wall clock would be wrong here, since setting it during a dial could cut the wait short or extend it. Timing starts after the provider has accepted the dial, because before that there is no line to poll and the provider's own dial call is not ours to interrupt. A query already in progress is not interrupted either, so the bound is the limit plus at most the query that overruns it.

The order of the tests matters. The connected state is checked before the stop request and the limit, so a line that turns out to be up in the last answer still counts as success, even if that query crossed the limit. The last sleep is shortened to the time that remains, so there is one final query at about the limit rather than up to 250 ms after it. `StopRequest` still gives 638, and a stop that arrives during a sleep is noticed after the next query.

An exception from `ConnectionIP` needs a decision, because the line is already up at that point. Accepting the line without an address would be possible, but `Dial` returns -2 there today and the header documents -2 for an exception. The task method replies with success only when the result is 0, so a failure reply alongside an open line is the mismatch I want to remove. I keep -2 and close the line. Clearing the address fields as well covers an exception that comes after they were filled.

The locking stays as it is. `fieldsLock_` is not held during the provider's hang-up, so `IsDialed` and `LastError` can still answer while a slow clean-up runs. `dialLock_` is held for the whole of `Dial`, so no other dial or hang-up can get between the failure and the clean-up. `connection_` is still stored before the wait, which keeps `IsDialed` true while a dial is in progress.

Tests should use a scripted provider that records its hang-ups. One case throws from `ConnectStatus` and another from `ConnectionIP`; each expects -2, exactly one hang-up of the handle and `IsDialed` false. A third reports connection error 651 and throws from the hang-up, and expects 651 from both `Dial` and `LastError`. A fourth returns an error with a handle and throws from `ErrorText`, and expects the handle to be closed once. The elapsed limit is awkward to test without waiting two minutes, so I would leave it to review and cover the early end through `StopRequest`.

@@ -31,8 +31,8 @@
 namespace {
 
 constexpr int kStatusPollMs = 250;
-// The limit is counted in sleeps of kStatusPollMs, so 120000 / 250 gives 480 waits; time spent
-// inside the status queries comes on top.
+// Elapsed time since the provider accepted the dial, so the time spent inside the status queries
+// counts too. A query that is already running is not cut short.
 constexpr int kMaxDialWaitMs = 120000;
 constexpr int32_t kRasErrorRequestTimeout = 638;  // the line did not come up in time (or the wait was stopped)
 constexpr size_t kMaxEntries = 32;
@@ -44,6 +44,43 @@
 }
 
 std::string Label(const char* key, const char* def) { return GetText("Log", key, def); }
+
+// How the wait for a line ended: code 0 when it is up. queryFailed tells a failing status query from
+// an error of the connection or of the wait itself.
+struct TDialWait {
+  int32_t code = 0;
+  bool queryFailed = false;
+};
+
+// Polls the connection until it is up, reports an error, or the wait is stopped or runs out. It does
+// not close the line; exceptions of the provider pass through.
+TDialWait WaitUntilConnected(TRasProvider& provider, int64_t handle) {
+  const int64_t started = platform::MonotonicMs();
+  for (;;) {
+    int32_t state = 0, error = 0;
+    const int32_t query = provider.ConnectStatus(handle, &state, &error);
+    // The query's code wins, since the other values mean nothing when the query itself failed.
+    if (query != 0) return {query, true};
+    if (error != 0) return {error, false};
+    Log(kLogDebug, GetText("Log", "Debug.RasDial.ConnState", "RasConnState") + "=" + std::to_string(state));
+    if (state == kRasConnected) return {};
+    // Tested after the connected state, so a line that is up at the last poll, or just as a stop is
+    // requested, still counts as success.
+    const int64_t left = kMaxDialWaitMs - (platform::MonotonicMs() - started);
+    if (StopRequest || left <= 0) return {kRasErrorRequestTimeout, false};
+    platform::SleepMs(left < kStatusPollMs ? static_cast<int>(left) : kStatusPollMs);
+  }
+}
+
+// Hangs up a line whose dial is given up. The failure that led here is the one to report, so a
+// hang-up that fails or throws does not replace it.
+void CloseAbandonedLine(TRasProvider& provider, int64_t handle) {
+  try {
+    (void)provider.HangUp(handle);
+  } catch (const std::exception& e) {
+    Log(kLogError, std::string("RasDynHangup-Exception: ") + e.what());
+  }
+}
 
 // The 32-bit counters wrap; so do their sums and differences here.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
@@ -83,12 +120,22 @@
 }
 
 // Blocks until the line is up, has failed or has timed out. The handle is stored in connection_ as
-// soon as the provider accepts the dial, before the line is up, and is cleared again if the wait
-// fails. Failures go to the log and, as far as the provider or the wait reports a code, to
-// LastError.
+// soon as the provider accepts the dial, before the line is up. When the dial fails after that, also
+// by an exception, the line is hung up and forgotten again. Failures go to the log and, as far as the
+// provider or the wait reports a code, to LastError.
 int32_t TRasDialer::Dial(const std::string& entry, const std::string& user, const std::string& password) {
   std::lock_guard<std::recursive_mutex> dial(dialLock_);
   int32_t result = -1;
+  int64_t handle = 0;
+  // Needs a provider. The handle is reset, so a second call cannot close the same line again.
+  const auto abandonLine = [&] {
+    if (handle != 0) CloseAbandonedLine(*provider_, handle);
+    handle = 0;
+    std::lock_guard<std::mutex> guard(fieldsLock_);
+    connection_ = 0;
+    ipText_.clear();
+    ip_ = 0;
+  };
   SetLastError(-1);
   if (!provider_) {
     Log(kLogError, GetText("Log", "Error.RasDial.RASnotInstalled", "Ras.Dial failed: RAS not installed."));
@@ -117,7 +164,6 @@
       if (p.empty()) p = storedPassword;
     }
     Log(kLogInfo, GetText("Log", "Info.Dialing", "Dialing ..."));
-    int64_t handle = 0;
     const int32_t rc = provider_->Dial(entry, u, p, &handle);
     if (rc != 0) {
       SetLastError(rc);
@@ -129,7 +175,7 @@
         Log(kLogError, GetText("Log", "Error.RASDial.Error", "RAS-Error") + " " + std::to_string(rc) + ": " + text);
       // A provider may hand out a handle even with an error. It is closed here because connection_
       // has not been set yet, so a later HangUp would not know of it.
-      if (handle != 0) (void)provider_->HangUp(handle);
+      abandonLine();
       return rc;
     }
     SetLastError(0);
@@ -138,33 +184,16 @@
       std::lock_guard<std::mutex> guard(fieldsLock_);
       connection_ = handle;
     }
-    for (int waited = 0;; waited += kStatusPollMs) {
-      int32_t state = 0, error = 0;
-      const int32_t query = provider_->ConnectStatus(handle, &state, &error);
-      // A failing query and an error reported for the connection both end the wait; the query's
-      // code wins, since the other values mean nothing when the query itself failed.
-      int32_t code = query != 0 ? query : error;
-      if (code == 0) {
-        Log(kLogDebug, GetText("Log", "Debug.RasDial.ConnState", "RasConnState") + "=" + std::to_string(state));
-        if (state == kRasConnected) break;
-        // Tested after the connected state, so a line that is up at the last poll, or just as a
-        // stop is requested, still counts as success.
-        if (StopRequest || waited >= kMaxDialWaitMs) code = kRasErrorRequestTimeout;
-      }
-      // The half-open line is closed and forgotten without statistics, as no readings have been
-      // taken for it.
-      if (code != 0) {
-        const char* key = query != 0 ? "Error.RasDial.ErrorAonDialing" : "Error.RasDial.ErrorBonDialing";
-        Log(kLogError, FillText(GetText("Log", key, "Error.A %s on dialing RAS-connection."), {std::to_string(code)}));
-        (void)provider_->HangUp(handle);
-        {
-          std::lock_guard<std::mutex> guard(fieldsLock_);
-          connection_ = 0;
-        }
-        SetLastError(code);
-        return code;
-      }
-      platform::SleepMs(kStatusPollMs);
+    const TDialWait wait = WaitUntilConnected(*provider_, handle);
+    // The half-open line is closed and forgotten without statistics, as no readings have been taken
+    // for it.
+    if (wait.code != 0) {
+      const char* key = wait.queryFailed ? "Error.RasDial.ErrorAonDialing" : "Error.RasDial.ErrorBonDialing";
+      Log(kLogError,
+          FillText(GetText("Log", key, "Error.A %s on dialing RAS-connection."), {std::to_string(wait.code)}));
+      abandonLine();
+      SetLastError(wait.code);
+      return wait.code;
     }
     // The provider is asked before fieldsLock_ is taken, since the answer may need a slow call and
     // the lock would block the queries meanwhile.
@@ -191,6 +220,8 @@
     if (result == 0) result = -2;
     if (LastError() == 0) SetLastError(-2);
     Log(kLogError, std::string("RasDynDial-Exception: ") + e.what());
+    // A handle given out before the exception would otherwise stay open behind a failed dial.
+    abandonLine();
   }
   return result;
 }
